When the rotated text picture fails against its golden image, the test says too little. A comparison that never took place shows up as a huge pixel count, compare's own message is lost, and the drawn picture is deleted, so nobody can look at it. A failed replacement of the golden image also goes unnoticed. Make a failed comparison state its reason, and after a failed check leave the drawn picture, plus a difference picture where the two were compared, with their paths in the message. Check the pixel counting itself on small pictures with known differences.

The comparison helper `differingPixels` returns one `double` for two different kinds of answer. One is the number of pixels off the golden image, and the other is the fact that no comparison happened. The second is encoded as 1e9, which works as a failing value because it exceeds the limit, but whoever reads the failure sees a pixel count of 1e+09 and has to guess what it stands for.

compare does print the reason, and the command already routes stderr into the pipe with `2>&1`. The text ends up in `buffer` and is dropped as soon as the status is neither 0 nor 256. With a missing golden file, for example, compare should exit with code 2, which `pclose` delivers as 512. The present lines turn that into 1e9, although the message naming the file has just been read.

There is also a quieter weakness on the accepted side. With status 0 or 256 the output goes straight to `std::atof`, which returns 0 for text that does not start with a number. If compare ever exits with 1 after printing a message instead of a count, the result is 0 pixels and the check passes. I do not know that a particular version behaves this way, but a golden test should not depend on the answer.

I therefore want the helper to return a small struct, `Comparison`, with the count and an error text that is empty when the pictures were compared. The alternative is to keep the `double` and print the message from inside the helper, but then the caller still cannot tell the two cases apart and the assertion still shows a misleading number. An exception would also carry the text, but it fits badly beside helpers that report through their return values.

For the count I use `std::strtod` and look at its end pointer. The output "7" gives 7 as before, and a count followed by more text, such as "7 (0.035)", still gives 7, because only the start has to be numeric. An output such as "compare: unable to open image" consumes nothing, so it becomes an error carrying that text, where `atof` gives 0. Empty output is treated as an error for the same reason.

The reading has to change as well. A single `fread` of at most 255 bytes is plenty for a number, but an error message can contain two long paths and be cut off. Closing the pipe while compare is still writing could also change the status it ends with. A loop that appends to a string until the end of the output avoids both problems and costs nothing for the short case.

The second half of the problem is the evidence. The present test calls `fs::remove(out)` after a mismatch too, and its comment says so deliberately. That keeps the temporary directory tidy, but it discards the one file a developer needs. The difference picture is discarded by `null:` as well, so finding out where the text moved means running the drawing again by hand.

I let compare write the difference picture on every run, next to the drawn one and under the same random stem. Running compare a second time only after a mismatch would save a small file in the good case, but it needs a second command and a second place for errors. With a single call the picture always belongs to the count that is reported. When the check passes, both files are removed, so a passing run leaves nothing behind.

For keeping the files I rely on the assertions being fatal. `ASSERT_EQ` on the error text and `ASSERT_LE` on the count both leave the test before the two `fs::remove` calls, so no extra flag is needed. The first message names only the drawn picture, because a comparison that failed may not have produced a difference picture. The limit stays `kBitmapWidth * kBitmapHeight / 1000`, which is 172 for the 480 by 360 bitmap, so the check is as strict as today.

The update path needs the same honesty. With `QAVO_UPDATE_GOLDEN` set, the result of `std::system` is ignored, so a read-only fixture directory leaves the old golden image in place. The test then compares against it, and if the drawing has barely changed it even passes, which suggests an update that did not happen. Asserting that the command returns 0 stops the test at the real cause.

A related gap sits at the end of `writePpm`. It returns `bool(out)` while the stream may still hold buffered bytes, so a full disk can go unnoticed until the destructor, which reports nothing. The following comparison would then fail on a truncated picture and blame the wrong step. Closing the stream before testing it brings that last write under the same check, and the sticky failed state still covers a failed open.

The helper now has enough behaviour to deserve its own case, and the golden picture cannot provide it, because it only shows that a count stays under the limit. I use pictures of 20 by 10 pixels built as PPM bytes, so the expected counts are exact and do not depend on fonts or drawing. White against white must give 0. Seven black pixels on white must give 7. Seven pixels of level 240 must give 0, since a step of 15 out of 255 is about 6 percent per channel, well inside the 20 percent fuzz.

The same case compares against a file that does not exist and expects a non-empty error, which pins the separation that started this. I do not assert the wording, because it belongs to ImageMagick and may differ between versions. I do check that the difference picture exists after a mismatch, since the failure message sends the reader to it. These files live in the fixture's `dir`, which is removed with its contents after each test, so the case needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // A rotated rich text element with margins, outline and fill drawn into a
-// memory bitmap, compared with a golden image.
+// memory bitmap, compared with a golden image; the comparison itself is checked
+// on small pictures with known differences.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,27 +43,68 @@
         }
     }
     sendVgcEscape(bitmap, kEscapeFreeBits, 0);
-    // A stream stays in its failed state, so this one test also covers a failed open and an
-    // earlier failed write.
+    // Closing writes out what is still buffered. A stream stays in its failed state, so this one
+    // test also covers a failed open and an earlier failed write.
+    out.close();
     return bool(out);
 }
 
-// Pixels that differ by more than the fuzz between the image and the golden one.
-double differingPixels(const fs::path& image, const fs::path& golden) {
-    // compare prints the metric on stderr, so 2>&1 brings it into the pipe; null: discards the
-    // difference picture.
-    const std::string command =
-        "/usr/bin/compare -metric AE -fuzz 20% '" + golden.string() + "' '" + image.string() + "' null: 2>&1";
+// The answer of compare: a count of pixels, or the reason why there is none.
+struct Comparison {
+    double pixels = 0;
+    std::string error; // empty when the pictures were compared
+};
+
+// Counts the pixels that differ by more than the fuzz between the image and the golden one, and
+// writes a picture that marks them to `difference`.
+Comparison comparePictures(const fs::path& image, const fs::path& golden, const fs::path& difference) {
+    // compare prints the metric on stderr, so 2>&1 brings it into the pipe.
+    const std::string command = "/usr/bin/compare -metric AE -fuzz 20% '" + golden.string() + "' '" +
+                                image.string() + "' '" + difference.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return 1e9;
-    char buffer[256] = {};
-    const size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
+    if (!pipe) return {0, "compare could not be started"};
+    // Reading to the end keeps a long message whole and lets compare finish writing.
+    std::string output;
+    char buffer[256];
+    while (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     const int status = pclose(pipe);
     // pclose gives a wait status, in which exit code 1 appears as 256. compare exits with 1 when
     // the images merely differ, so the count is still valid then; other codes mean that no
-    // comparison took place, and 1e9 exceeds the caller's limit.
-    if (status != 0 && status != 256) return 1e9;
-    return std::atof(std::string(buffer, n).c_str());
+    // comparison took place, and the output says why.
+    if (status != 0 && status != 256)
+        return {0, "compare ended with wait status " + std::to_string(status) + ": " + output};
+    // Output that does not start with a number is a message and must not pass for a count of 0.
+    char* end = nullptr;
+    const double pixels = std::strtod(output.c_str(), &end);
+    if (end == output.c_str()) return {0, "compare printed no pixel count: " + output};
+    return {pixels, ""};
+}
+
+// A white picture of 20 by 10 pixels as PPM bytes, its first `count` pixels grey of `level`.
+std::string smallPpm(size_t count, char level) {
+    return "P6\n20 10\n255\n" + std::string(3 * count, level) + std::string(3 * (200 - count), '\xFF');
+}
+
+TEST_F(TextElementTest, TheComparisonCountsPixelsAndReportsFailures) {
+    ASSERT_TRUE(fs::exists("/usr/bin/compare")) << "ImageMagick is missing (run ./setup)";
+    const fs::path white = dir.write("white.ppm", smallPpm(0, '\0'));
+    const fs::path spotted = dir.write("spotted.ppm", smallPpm(7, '\0'));
+    const fs::path tinted = dir.write("tinted.ppm", smallPpm(7, '\xF0'));
+    const fs::path difference = dir.file("difference.png");
+
+    const Comparison same = comparePictures(white, white, difference);
+    EXPECT_EQ(same.error, "");
+    EXPECT_EQ(same.pixels, 0.0);
+    // Level 240 against 255 lies within the fuzz.
+    const Comparison near = comparePictures(tinted, white, difference);
+    EXPECT_EQ(near.error, "");
+    EXPECT_EQ(near.pixels, 0.0);
+    const Comparison off = comparePictures(spotted, white, difference);
+    EXPECT_EQ(off.error, "");
+    EXPECT_EQ(off.pixels, 7.0);
+    EXPECT_TRUE(fs::exists(difference));
+    // The wording of the message is compare's own, so only its presence is checked.
+    EXPECT_NE(comparePictures(white, dir.file("missing.ppm"), difference).error, "");
 }
 
 TEST_F(TextElementTest, ARotatedRichTextMatchesTheGoldenImage) {
@@ -106,18 +148,26 @@
     drawRect(bitmap, Rect{0, 0, kBitmapWidth * 25400 / 96, kBitmapHeight * 25400 / 96});
     drawElement(&doc.d, bitmap, &t->header, nullptr);
 
-    const fs::path out =
-        fs::temp_directory_path() / ("qavo_text_element_" + std::to_string(std::random_device{}()) + ".ppm");
+    // Outside the fixture's own directory, so that the pictures can outlive a failed test.
+    const std::string stem = "qavo_text_element_" + std::to_string(std::random_device{}());
+    const fs::path out = fs::temp_directory_path() / (stem + ".ppm");
+    const fs::path difference = fs::temp_directory_path() / (stem + "_difference.png");
     ASSERT_TRUE(writePpm(bitmap, out));
     const fs::path golden = fs::path(QAVO_FIXTURES) / "graph" / "text_element_golden.png";
     // With the variable set, the new picture replaces the golden one first, so the comparison
     // below then runs against the picture just drawn.
-    if (std::getenv("QAVO_UPDATE_GOLDEN"))
-        std::system(("/usr/bin/convert '" + out.string() + "' '" + golden.string() + "'").c_str());
-    // One pixel in a thousand may differ. The check does not end the test, so the temporary file
-    // is removed after a mismatch too.
-    EXPECT_LE(differingPixels(out, golden), kBitmapWidth * kBitmapHeight / 1000) << "pixels off the golden image";
+    if (std::getenv("QAVO_UPDATE_GOLDEN")) {
+        const std::string command = "/usr/bin/convert '" + out.string() + "' '" + golden.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "golden image not replaced; drawn picture: " << out.string();
+    }
+    // One pixel in a thousand may differ. A failed check ends the test before the files are
+    // removed, so the pictures named in the message can be looked at.
+    const Comparison result = comparePictures(out, golden, difference);
+    ASSERT_EQ(result.error, "") << "not compared; drawn picture: " << out.string();
+    ASSERT_LE(result.pixels, kBitmapWidth * kBitmapHeight / 1000)
+        << "pixels off the golden image; drawn picture: " << out.string() << ", difference: " << difference.string();
     fs::remove(out);
+    fs::remove(difference);
 }
 
 } // namespace
